The conversion tests check several rules meant for providers other than Gemini with an OpenAI model only, so a mistake that hits Anthropic alone would pass them. Please hold Anthropic to the same expectations for the leading system prompt, consecutive user texts, dropped empty assistant turns, tool id renumbering, skipped calls and stray results. The test whose name mentions only OpenAI should be named for what it covers. For both providers, also cover conversations that open with the assistant, and tool calls answered out of order and only in part. Anthropic token usage needs a worked case too.

The expectations I am looking at describe how a conversation is converted for providers outside Gemini, yet they all pass kOpenAI as the model. The clearest sign is SystemPromptLeadsForOtherProviders: its name speaks of providers in the plural, but both of its checks, the one with "be brief" and the one with an empty prompt, convert for kOpenAI and nothing else. The kAnthropic constant sits right beside kOpenAI and kGemini, so the model name is available and simply not used here.

The contract of MessagesToToolkit divides the providers mostly in two. Gemini has its own treatment of the prompt, of consecutive user messages, of a leading model turn and of the grouping of tool results, and the general wording covers the rest. Anthropic is singled out once, for tool images that are not sent again. So for plain text, tool ids and skipped calls, Anthropic should give exactly the messages that OpenAI gives, and these expectations do not check that.

This matters because the rules are chosen by the prefix of the model name. If a condition tested for the "openai/" prefix where it should test for the absence of the Gemini one, OpenAI conversations would stay correct and Anthropic ones would quietly take the wrong shape. I have no sign that the conversion does this, and I still have to read it to be certain. The point is that these expectations could not tell the difference.

I want one named list of the providers that share the rules, kOtherProviders, holding kOpenAI and kAnthropic, and a loop over it in each affected test. The name picks up the wording that the system prompt test already uses. Its comment states which rules the two have in common and where they part, so that nobody adds a check on images or usage to such a loop by mistake. Each pass sets SCOPED_TRACE(model), because a failure inside a loop is hard to read without knowing which model name was being converted.

The obvious alternative is a second copy of each test for Anthropic. That would repeat long expected lists, and the copies could drift apart, although the claim under test is precisely that the two results are equal. Value-parameterized tests would also work, but they need a fixture class and an instantiation for a list of two names, which is more machinery than a short loop. Putting kGemini into the list is not possible, since its expected messages differ in shape.

For the system prompt the example is small. The input is one user message "hi" and the prompt is "be brief". Under the present lines only kOpenAI is converted, and the expected result is a system message "be brief" followed by the user message "hi". Under the new lines the same two messages are expected for "anthropic/claude-sonnet-4" as well, and with an empty prompt both models must give the user message alone. If the prompt went missing for Anthropic, the present checks would pass and the new ones would fail.

The test for consecutive user texts needs a new name as well as the loop. It is called ConsecutiveUserTextsStaySeparateForOpenAIAndEmptyAssistantIsDropped, which would be untrue once Anthropic goes through it, so OpenAI in the name becomes OtherProviders. Its input and expected messages stay as they are: "one" and "two" remain two user messages, and the assistant message that holds only thinking disappears. Anyone who selects this test by its full name in a filter has to use the new name.

Beside it I add a conversation that opens with the assistant. Gemini may not start with a model turn and gets a user "Continue." in front, so the counterpart worth pinning is that the other providers get no such message. The input is an assistant "hello there" and then a user "hi". With the prompt "sys" the result is the system message, the model turn and the user turn, and the user text is still plain "hi". Without a prompt, the model turn comes first. The trailing user message is there on purpose, because it shows that the prompt is not joined to user text.

Renumbering of tool ids is one pass over the conversation for every provider, so I expect the same ids under both names: call_0 and call_1, then the given call_7, then call_8. What depends on the provider is the grouping of results. Outside Gemini every result has its own tool message, so the seven expected messages hold for Anthropic unchanged. Running the full list also checks that calls and results still carry matching ids there.

The unanswered call gets the same loop. Its expectation covers two things at once: the "Skipped." answer directly after the model turn, and the late result for call_0, which stays in a user message under the name "tool". Neither involves an image, so the one documented exception for Anthropic does not come into play, and the expected list can be shared without a special case.

That test leaves its only call wholly unanswered, which says little about a turn with several calls. I therefore add one with three calls, a, b and c, where the result for c arrives first, the result for a comes in a second user message, and b gets none. The contract says that results are gathered into one answer in call order. The expected tool messages are "ra" for call_0, "Skipped." for call_1 and "rc" for call_2. An implementation that kept the order of arrival, or stopped after the first result message, would fail.

Usage cannot join the loop, because there the two providers are meant to differ: cached tokens are taken out of the input for OpenAI only, while other models have their thought tokens added to the output. The table ends with a Gemini case, and I put an Anthropic one after it. With 1000 input, 50 output, 800 cached and 30 thought tokens, the input must stay at 1000, the output becomes 80, the cache read count is 800 and the total is 1880. Taking the cached tokens out by mistake would leave 200 as the input, so the case separates the two rules clearly.

I reuse the counts of the first case in the table for this, and a comment next to the new row says so and gives the arithmetic. With equal inputs, a reader can see that the difference comes from the model name alone. I do not add a case where the cached count equals the input, because the contract does not spell out that boundary, and a test should not settle it by guesswork.

All of this stays within the tests, and the conversion itself is not touched. Each new expectation rests on the documented contract, on a shape already expected for OpenAI, or on both. No existing check is loosened: every comparison made for kOpenAI is still made, with the same expected values, as the first pass of its loop. If an Anthropic pass does fail, the trace names the model, and the next step is to compare the conversion with its contract rather than to bend the expected messages.

@@ -33,6 +33,10 @@
 constexpr std::string_view kOpenAI = "openai/gpt-4o";
 constexpr std::string_view kGemini = "googleai/gemini-2.5-flash";
 constexpr std::string_view kAnthropic = "anthropic/claude-sonnet-4";
+// The providers that share the rules outside Gemini: the prompt as a leading system message, user
+// texts kept apart, and one tool message per result. They differ in the images beside tool results
+// and in the counting of usage, so checks of those name their provider instead of using this list.
+constexpr std::string_view kOtherProviders[] = {kOpenAI, kAnthropic};
 
 // The neutral side of the fixtures. Fields not named in these initializers keep their defaults.
 ContentBlock Text(std::string text) { return ContentBlock{.type = "text", .text = std::move(text)}; }
@@ -85,10 +89,13 @@
 
 TEST(MessagesToToolkitTest, SystemPromptLeadsForOtherProviders) {
   const std::vector<llm::Message> in = {User({Text("hi")})};
-  EXPECT_THAT(MessagesToToolkit(in, "be brief", kOpenAI),
-              ElementsAre(M(Role::kSystem, {Part::Text("be brief")}), M(Role::kUser, {Part::Text("hi")})));
-  // An empty prompt adds no system message at all, not an empty one.
-  EXPECT_THAT(MessagesToToolkit(in, "", kOpenAI), ElementsAre(M(Role::kUser, {Part::Text("hi")})));
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "be brief", model),
+                ElementsAre(M(Role::kSystem, {Part::Text("be brief")}), M(Role::kUser, {Part::Text("hi")})));
+    // An empty prompt adds no system message at all, not an empty one.
+    EXPECT_THAT(MessagesToToolkit(in, "", model), ElementsAre(M(Role::kUser, {Part::Text("hi")})));
+  }
 }
 
 // Each case runs with the prompt "sys", so the expected values also show where the prompt lands,
@@ -139,11 +146,29 @@
 
 // The counterpart of the Gemini cases above: the same kinds of input, but no merging and no blank
 // placeholder. The thinking block gives no part, so its message disappears.
-TEST(MessagesToToolkitTest, ConsecutiveUserTextsStaySeparateForOpenAIAndEmptyAssistantIsDropped) {
+TEST(MessagesToToolkitTest, ConsecutiveUserTextsStaySeparateForOtherProvidersAndEmptyAssistantIsDropped) {
   const std::vector<llm::Message> in = {User({Text("one")}), User({Text("two")}),
                                         Assistant({ContentBlock{.type = "thinking", .text = "hmm"}})};
-  EXPECT_THAT(MessagesToToolkit(in, "", kOpenAI),
-              ElementsAre(M(Role::kUser, {Part::Text("one")}), M(Role::kUser, {Part::Text("two")})));
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "", model),
+                ElementsAre(M(Role::kUser, {Part::Text("one")}), M(Role::kUser, {Part::Text("two")})));
+  }
+}
+
+// Gemini gets a user "Continue." in front of a leading model turn, and the prompt inside its first
+// user text. The other providers get neither: the model turn may come first, and "hi" stays as it
+// is.
+TEST(MessagesToToolkitTest, OtherProvidersMayOpenWithTheAssistant) {
+  const std::vector<llm::Message> in = {Assistant({Text("hello there")}), User({Text("hi")})};
+  const Message opening = M(Role::kModel, {Part::Text("hello there")});
+  const Message reply = M(Role::kUser, {Part::Text("hi")});
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "sys", model),
+                ElementsAre(M(Role::kSystem, {Part::Text("sys")}), opening, reply));
+    EXPECT_THAT(MessagesToToolkit(in, "", model), ElementsAre(opening, reply));
+  }
 }
 
 TEST(MessagesToToolkitTest, CallerMessagesAreNotChanged) {
@@ -167,14 +192,17 @@
       Assistant({Use("call_7", "read"), Use("xyz", "list")}),
       User({ResultBlock("call_7", "r7"), ResultBlock("xyz", "rx")}),
   };
-  EXPECT_THAT(MessagesToToolkit(in, "", kOpenAI),
-              ElementsAre(M(Role::kUser, {Part::Text("q")}),
-                          M(Role::kModel, {Req("read", "call_0"), Req("write", "call_1")}),
-                          M(Role::kTool, {Resp("read", "call_0", "ra")}),
-                          M(Role::kTool, {Resp("write", "call_1", "rb")}),
-                          M(Role::kModel, {Req("read", "call_7"), Req("list", "call_8")}),
-                          M(Role::kTool, {Resp("read", "call_7", "r7")}),
-                          M(Role::kTool, {Resp("list", "call_8", "rx")})));
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "", model),
+                ElementsAre(M(Role::kUser, {Part::Text("q")}),
+                            M(Role::kModel, {Req("read", "call_0"), Req("write", "call_1")}),
+                            M(Role::kTool, {Resp("read", "call_0", "ra")}),
+                            M(Role::kTool, {Resp("write", "call_1", "rb")}),
+                            M(Role::kModel, {Req("read", "call_7"), Req("list", "call_8")}),
+                            M(Role::kTool, {Resp("read", "call_7", "r7")}),
+                            M(Role::kTool, {Resp("list", "call_8", "rx")})));
+  }
 }
 
 // The pass does not look ahead, so a generated number can equal a given one that appears later.
@@ -256,11 +284,35 @@
       Assistant({Text("fine")}),
       User({ResultBlock("call_0", "late")}),  // a stray result: after a plain message
   };
-  EXPECT_THAT(MessagesToToolkit(in, "", kOpenAI),
-              ElementsAre(M(Role::kUser, {Part::Text("q")}), M(Role::kModel, {Req("read", "call_0")}),
-                          M(Role::kTool, {Resp("read", "call_0", "Skipped.")}),
-                          M(Role::kUser, {Part::Text("never mind")}), M(Role::kModel, {Part::Text("fine")}),
-                          M(Role::kUser, {Resp("tool", "call_0", "late")})));
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "", model),
+                ElementsAre(M(Role::kUser, {Part::Text("q")}), M(Role::kModel, {Req("read", "call_0")}),
+                            M(Role::kTool, {Resp("read", "call_0", "Skipped.")}),
+                            M(Role::kUser, {Part::Text("never mind")}), M(Role::kModel, {Part::Text("fine")}),
+                            M(Role::kUser, {Resp("tool", "call_0", "late")})));
+  }
+}
+
+// The results come in the wrong order, spread over two messages, and "b" gets none. Each call still
+// has one tool message, in the order of the calls, with "Skipped." in the place of the missing
+// result.
+TEST(MessagesToToolkitTest, PartialAnswersAreGatheredInCallOrderForOtherProviders) {
+  const std::vector<llm::Message> in = {
+      User({Text("q")}),
+      Assistant({Use("a", "read"), Use("b", "write"), Use("c", "list")}),
+      User({ResultBlock("c", "rc")}),
+      User({ResultBlock("a", "ra")}),
+  };
+  for (const std::string_view model : kOtherProviders) {
+    SCOPED_TRACE(model);
+    EXPECT_THAT(MessagesToToolkit(in, "", model),
+                ElementsAre(M(Role::kUser, {Part::Text("q")}),
+                            M(Role::kModel, {Req("read", "call_0"), Req("write", "call_1"), Req("list", "call_2")}),
+                            M(Role::kTool, {Resp("read", "call_0", "ra")}),
+                            M(Role::kTool, {Resp("write", "call_1", "Skipped.")}),
+                            M(Role::kTool, {Resp("list", "call_2", "rc")})));
+  }
 }
 
 TEST(MessagesToToolkitTest, ArgumentsThatDoNotDecodeBecomeAnEmptyObject) {
@@ -460,6 +512,11 @@
       {"gemini adds thought tokens to the output", kGemini,
        {.input_tokens = 10, .output_tokens = 20, .cached_content_tokens = 4, .thoughts_tokens = 50},
        {.input_tokens = 10, .output_tokens = 70, .cache_read_tokens = 4, .total_tokens = 84}},
+      // The counts of the first case again, under the other rule: nothing is taken out of the
+      // input, 50 + 30 thought tokens make 80 output, and 1000 + 80 + 800 gives 1880.
+      {"anthropic keeps the input and adds thought tokens to the output", kAnthropic,
+       {.input_tokens = 1000, .output_tokens = 50, .cached_content_tokens = 800, .thoughts_tokens = 30},
+       {.input_tokens = 1000, .output_tokens = 80, .cache_read_tokens = 800, .total_tokens = 1880}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
